When an aggregate subscription comes due, val_filter and val_expr run over its whole variable list even if nothing on it has changed, and the result is then thrown away. With long lists and short periods, that makes quiet subscriptions as expensive as busy ones. A due pass that sends nothing should evaluate neither text. A pass that does send should not run val_expr for count, errors or an unknown function name, and with unrel 0 it should stop at the first unreliable variable that decides the result. The messages, and when they go out, must stay as they are.

The cost sits in update_one. Once the time gate opens, one loop does two unrelated jobs for each listed variable: it compares the change number with the mark, and it runs the filter, the expression and the switch on the function. Only after the loop does the code test due and return. By then a list without changes has paid for a full aggregate that nobody receives.

Take a subscription with function avg, val_filter "x > 15" and val_expr "x * 2" over four variables holding 10, 20, 30 and 40, with change_mark 7 and no change number above 7. Today each periodic pass evaluates the filter four times and the expression three times, sums 40, 60 and 80 to 180, finds due false and drops the sum. With the new code the same pass reads four change numbers, finds the mark still at 7 and returns without any evaluation.

I therefore split the work into two steps. read_changes walks the list and returns the number of listed variables without the target, together with the highest change number, starting from the record's own mark. It touches only the model's blocks. aggregate_list then computes the number, and runs only when there is something to send.

The send condition has to come out the same. In the present loop, due becomes true when any listed variable beats the mark, or when given is set and the list holds at least one variable besides the target. The new test returns when listed is 0, or when given is false and the mark has not moved. Since the mark read can never be below the stored one, equality is enough. A subscription whose list is empty, or holds only its target, therefore still gets no message on its first pass.

The mark is now stored after that test instead of before it. This loses nothing, because a mark that rose means at least one listed variable raised it, and such a pass always goes on to send. On a first pass without changes, the same value is written back.

A simpler idea would be to compare a global update counter with change_mark and skip even the walk. var_change_id looks like a candidate, but it counts every update from the core service, so any busy variable elsewhere would defeat the shortcut. It would also rest on change numbers always being taken from that counter, which still has to be checked. Reading the numbers of the list itself relies on nothing new.

Another option is to keep one loop and begin evaluating at the first changed variable. That does not work, because the variables before it count towards the sum too and would need a second visit. Two plain walks are easier to follow. A pass that sends does walk the list twice, but the first walk is only a load and a comparison per variable, which is small next to evaluating an expression tree.

Once the computation stands alone, it can also skip work that its result never uses. For count, errors and an unknown function name, the present loop evaluates val_expr and then ignores v. In the new code only summ, avg, min and max ask taken_value for a number. A count without a filter is simply the number of listed variables, so it needs no second walk. The text of val_expr is still compiled for every function, so a broken one is refused as before, and I say so in the comment in var_new_aggr.

Unreliable variables offer a similar saving. With unrel 0, the first variable that passes the filter and carries an error fixes the result as DRV_ERROR_UNRELIABLE_VAR, yet the loop carries on to the end. Suppose the variable holding 20 in my example has an error and its change number becomes 8. Today the pass makes four filter and three expression evaluations before it sends count 4 and error 4005. The new fold stops at the second variable after two filter evaluations and no expression evaluation, and sends the same object. The count is unaffected because it comes from the first walk, and so is the mark.

The order of the checks matters here. A variable that the filter rejects must not cause the error, so takes_part comes before the look at var.error. The count function ignores errors entirely, so it never stops early. With unrel 1, an unreliable variable contributes 0 whatever its expression gives, so taken_value returns 0 without evaluating it. With 2 and 3 the value is used as it is. An errors subscription with unrel 0 still reports the error instead of a number, as it does now.

The arithmetic must not drift either. Values are added in list order, so floating-point sums are bit for bit the same, and avg still divides by all listed variables, including those filtered out. In the example without errors, that is 180 over 4, so 45 both before and after. The min and max folds keep their starting values DBL_MAX and -DBL_MAX and the same comparisons. A filter that rejects everything therefore still gives those numbers, and a NaN is treated as before. Whether those extremes are a good answer is a separate question.

With two walks in the computation and one each for taking and releasing the holds, the test that leaves the target out would be repeated in four places. I put it into walk_list, which release_list and select_list use as well. The visitor returns false to stop, which is what the early exit needs. The list and its bounds are copied into locals there, and the table and block pointers are still taken once per walk, so the concern in the existing comment about reloading pointers is still met.

One difference could in principle be seen from outside. If the expression language lets a text keep state in its own cells between evaluations, such a text would now advance less often. Whether assignment exists there still has to be checked. An aggregate that depends on how many silent passes have run would hardly be intended, and the task asks for exactly those evaluations to go.

Tests should pin the messages first: every function with each unrel value, with and without a filter and an expression, and with a target in the list, giving the same count and value or error as now. They should also cover a periodic pass without changes that sends nothing, a following change that sends once, and a first pass that sends without any change. An unreliable variable that the filter rejects deserves its own case, and so does one that stands before the variable with the highest change number, because the mark must still take in the later one. The aggregate benchmark, which drives var_aggregate_routine, is the natural place to compare quiet and changing lists.

@@ -1,5 +1,6 @@
 // Aggregates: the record of an "aggregate" subscription, the selection of its variables by tag
-// filter, and the pass that computes and sends the aggregates that are due.
+// filter, and the pass that finds out which of the due aggregates are to be sent, computes those
+// and sends them.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,18 @@
     return expr_eval(code.node);
 }
 
+// Whether the value filter lets the variable take part; without a filter every variable does.
+bool takes_part(const var_aggr *a, const drv_var &var) {
+    return a->filter.node == nullptr || eval_in_x(a->filter, var.value) != 0.0;
+}
+
+// The number a variable brings into a sum, a least or a greatest value: what the value expression
+// makes of its value, or 0 for an unreliable variable under "unrel" 1.
+double taken_value(const var_aggr *a, const drv_var &var) {
+    if (var.error != 0 && (a->flags & VAR_AGGR_F_UNREL_MASK) == 1) return 0;
+    return a->expr.node != nullptr ? eval_in_x(a->expr, var.value) : var.value;
+}
+
 // Whether a tag filter compiles; what it selects is asked only at the due passes.
 bool tag_filter_compiles(const char *text) {
     if (text == nullptr) return true;
@@ -75,10 +88,22 @@
     return node != nullptr;
 }
 
+// Calls visit with every index of the list but the target's, in list order, until it returns
+// false. The list and its bounds are read once, so that no visit makes the compiler reload them.
+template <typename Visit>
+void walk_list(const var_aggr *a, Visit visit) {
+    const int32_t *list = a->vars;
+    const int32_t count = a->count, target = a->target_index;
+    for (int32_t i = 0; i < count; i++)
+        if (list[i] != target && !visit(list[i])) return;
+}
+
 // Lets go of the variables of the list and drops it.
 void release_list(var_aggr *a) {
-    for (int32_t i = 0; i < a->count; i++)
-        if (a->vars[i] != a->target_index) drv_unsubscribe_var(a->vars[i]);
+    walk_list(a, [](int32_t index) {
+        drv_unsubscribe_var(index);
+        return true;
+    });
     free(a->vars);
     a->vars = nullptr;
     a->count = 0;
@@ -91,82 +116,122 @@
     a->target_index = a->target != nullptr ? drv_index_by_name(a->target) : -1;
     a->vars = var_tag_filter(a->tag_filter, &a->count, a->prefix);
     a->sn = drv_sn;
-    for (int32_t i = 0; i < a->count; i++)
-        if (a->vars[i] != a->target_index) drv_subscribe_var(a->vars[i]);
-}
-
-// One subscription's aggregate, sent when due. given: the subscription's own first pass, which
-// sends whether or not anything changed.
+    walk_list(a, [](int32_t index) {
+        drv_subscribe_var(index);
+        return true;
+    });
+}
+
+// What the change numbers of a list tell.
+struct list_changes {
+    int32_t listed;  // the variables of the list, the target left out
+    uint64_t mark;   // their highest change number, but never below the record's mark
+};
+
+// Reads the change numbers of the list and no values: a due pass over an unchanged list costs
+// this walk alone. The model's blocks are read through a pointer taken once, since a call per
+// variable would make the compiler reload it.
+list_changes read_changes(const var_aggr *a) {
+    const auto *blocks = reinterpret_cast<const uint8_t *>(var_get_data(0));
+    const size_t stride = drv_param_var_data_size;
+    list_changes found = {0, a->change_mark};
+    walk_list(a, [&found, blocks, stride](int32_t index) {
+        found.listed++;
+        if (blocks == nullptr) return true;
+        const uint64_t change =
+            reinterpret_cast<const var_data *>(blocks + size_t(index) * stride)->change_number;
+        if (change > found.mark) found.mark = change;
+        return true;
+    });
+    return found;
+}
+
+// Gives add every variable that takes part, in list order. Returns 0, or the error that is the
+// whole result: under "unrel" 0 the first unreliable variable decides it for every function but
+// "count", and the walk ends there.
+template <typename Add>
+int fold_list(const var_aggr *a, Add add) {
+    const drv_var *table = drv_vars;
+    const bool refuse =
+        a->func != VAR_AGGR_COUNT && (a->flags & VAR_AGGR_F_UNREL_MASK) == 0;
+    int error = 0;
+    walk_list(a, [&](int32_t index) {
+        const drv_var &var = table[index];
+        if (!takes_part(a, var)) return true;
+        if (refuse && var.error != 0) {
+            error = DRV_ERROR_UNRELIABLE_VAR;
+            return false;
+        }
+        add(var);
+        return true;
+    });
+    return error;
+}
+
+struct aggr_result {
+    double value;  // meaningless with an error
+    int error;
+};
+
+// The aggregate of a list with listed variables, at least one. Only the functions that need the
+// variables' numbers evaluate the value expression.
+aggr_result aggregate_list(const var_aggr *a, int32_t listed) {
+    aggr_result r = {0, 0};
+    switch (a->func) {
+        case VAR_AGGR_SUMM:
+        case VAR_AGGR_AVG:
+            r.error = fold_list(a, [&](const drv_var &var) { r.value += taken_value(a, var); });
+            if (a->func == VAR_AGGR_AVG) r.value /= listed;
+            break;
+        case VAR_AGGR_MIN:
+            r.value = DBL_MAX;
+            r.error = fold_list(a, [&](const drv_var &var) {
+                const double v = taken_value(a, var);
+                if (v < r.value) r.value = v;
+            });
+            break;
+        case VAR_AGGR_MAX:
+            r.value = -DBL_MAX;
+            r.error = fold_list(a, [&](const drv_var &var) {
+                const double v = taken_value(a, var);
+                if (r.value < v) r.value = v;
+            });
+            break;
+        case VAR_AGGR_COUNT:
+            if (a->filter.node == nullptr)
+                r.value = listed;
+            else
+                r.error = fold_list(a, [&](const drv_var &) { r.value += 1; });
+            break;
+        case VAR_AGGR_ERRORS:
+            r.error = fold_list(a, [&](const drv_var &var) {
+                if (var.error != 0) r.value += 1;
+            });
+            break;
+        default:
+            // The result is 0, unless an unreliable variable makes it an error.
+            r.error = fold_list(a, [](const drv_var &) {});
+            break;
+    }
+    return r;
+}
+
+// One subscription's aggregate, computed and sent when it is due and a listed variable changed.
+// given: the subscription's own first pass, which sends whether or not anything changed.
 void update_one(ns_rpc_subscription *sub, var_aggr *a, bool given) {
     if (!drv_is_time(a->period, a->cron, &a->due_state)) return;
     if (a->vars == nullptr || a->sn != drv_sn) select_list(a);
-    const uint8_t unrel = a->flags & VAR_AGGR_F_UNREL_MASK;
-    double sum = 0, min = DBL_MAX, max = -DBL_MAX;
-    int32_t n = 0;
-    int error = 0;
-    bool due = false;
-    uint64_t mark = a->change_mark;
-    // The walk is the pass's whole cost: the table and the model's blocks are read through
-    // pointers taken once, since a call per variable would make the compiler reload them.
-    const drv_var *table = drv_vars;
-    const auto *blocks = reinterpret_cast<const uint8_t *>(var_get_data(0));
-    const size_t stride = drv_param_var_data_size;
-    const int32_t *list = a->vars;
-    const int32_t count = a->count, target = a->target_index;
-    for (int32_t i = 0; i < count; i++) {
-        const int32_t index = list[i];
-        if (index == target) continue;
-        const drv_var &var = table[index];
-        const uint64_t change =
-            blocks != nullptr
-                ? reinterpret_cast<const var_data *>(blocks + size_t(index) * stride)->change_number
-                : 0;
-        n++;
-        if (change > mark || given) {
-            due = true;
-            if (change > mark) mark = change;
-        }
-        double v = var.value;
-        if (a->filter.node != nullptr && eval_in_x(a->filter, v) == 0.0) continue;
-        if (a->expr.node != nullptr) v = eval_in_x(a->expr, v);
-        if (var.error != 0 && a->func != VAR_AGGR_COUNT) {
-            if (unrel == 0 && error == 0) error = DRV_ERROR_UNRELIABLE_VAR;
-            if (unrel == 1) v = 0;
-        }
-        switch (a->func) {
-            case VAR_AGGR_SUMM:
-            case VAR_AGGR_AVG:
-                sum += v;
-                break;
-            case VAR_AGGR_MIN:
-                if (v < min) min = v;
-                break;
-            case VAR_AGGR_MAX:
-                if (max < v) max = v;
-                break;
-            case VAR_AGGR_COUNT:
-                sum += 1;
-                break;
-            case VAR_AGGR_ERRORS:
-                if (var.error != 0) sum += 1;
-                break;
-            default:
-                break;
-        }
-    }
-    a->change_mark = mark;
-    if (!due) return;
-    const double result = a->func == VAR_AGGR_AVG   ? sum / n
-                          : a->func == VAR_AGGR_MIN ? min
-                          : a->func == VAR_AGGR_MAX ? max
-                                                    : sum;
+    const list_changes changes = read_changes(a);
+    if (changes.listed == 0 || (!given && changes.mark == a->change_mark)) return;
+    a->change_mark = changes.mark;
+    const aggr_result result = aggregate_list(a, changes.listed);
     jstr_reset(&temp_str);
     jstr_opn_obj(&temp_str);
-    jstr_akey_int(&temp_str, "count", 5, n);
-    if (error != 0)
-        jstr_akey_int(&temp_str, "error", 5, error);
+    jstr_akey_int(&temp_str, "count", 5, changes.listed);
+    if (result.error != 0)
+        jstr_akey_int(&temp_str, "error", 5, result.error);
     else
-        jstr_akey_dbl(&temp_str, "value", 5, result);
+        jstr_akey_dbl(&temp_str, "value", 5, result.value);
     jstr_cls_obj(&temp_str);
     ns_rpc_subscription_data(sub, kEvent, temp_str.buf, static_cast<int32_t>(temp_str.len));
 }
@@ -204,7 +269,8 @@
     }
     if (a->cron == nullptr && a->period == 0) a->period = kDefaultPeriod;
     // Subscribers write these texts: one that does not compile refuses the subscription rather
-    // than leave it sending nothing, or an error, for ever.
+    // than leave it sending nothing, or an error, for ever. A value expression is held to that
+    // also under a function that never evaluates it.
     if (!tag_filter_compiles(a->tag_filter) || !compile_value_code(a->val_filter, &a->filter) ||
         !compile_value_code(a->val_expr, &a->expr)) {
         var_free_aggr(a);
